When the game ends while a hint robot is still up, the closing animation handles it badly. The colour-chain hint is ignored and can stay over the board while everything else leaves. The torch hint does go, but the torch count it replaced pops back in the middle of its own slide off the screen. Either hint should leave with the rest of the screen, and the count should not reappear while it slides. Also, if the colour-chain robot cannot be made once, that hint is refused for the rest of the game; a later tap should try again.

The closing animation in showGameOverLayer is meant to make everything leave the screen together, but it only knows about one of the two hints. It calls hideRobotWhenTouchTorchBlock on a separate list and, if that list is not empty, adds it to leaving as a sequence. Nothing there looks at colorChainHintShown_, so a colour-chain hint that is up when the game ends gets no closing step from this method.

That situation looks reachable. The comment on the last step of hideRobotWhenTouchColorChain says that further taps outside the chains can arrive for the whole length of the hint, so the player is probably free to drop a shape during it as well. If that drop ends the game, the tilted robot and its text stay over the board until the hint's own steps get round to hiding them, while the icon, the buttons and the shapes slide away.

The torch hint has a different problem. The hiding steps belong to a game that goes on: they turn the robot upright, hide it, and then make torchCountLabel_ visible again. At the end of the game that sequence runs alongside a MoveBy of the same label that lasts 0.5 s. The turn takes kHintTurn, which is 0.2 s, so the count becomes visible with 0.3 s of its slide still to go.

With an icon 100 units wide, the count travels 300 units to the left in 0.5 s. Under the present lines it is hidden for the first 0.2 s, about 120 units of travel, and then appears and covers the remaining 180 units in view, as far as it is still on the screen. With the new lines it stays hidden for all 300 units, and the callback that makes it visible runs only after the MoveBy is over.

The third weakness is in showRobotWhenTouchColorChain. It sets colorChainHintShown_ before it tries to build the robot. If createHintRobot returns null, the method leaves with the flag on. The hiding steps are what clear the flag, and they are not queued without a robot, so the check at the top turns away every later call. I set the flag just before the robot is prepared for showing, after both early returns. A first call without a robot then leaves the flag false, and a second call gets as far as createHintRobot again.

The flag still has to be set while the list is being built, because answerTapOutsideChains appends the hiding steps to the same list straight after the showing steps. Its new place satisfies that: the assignment is an ordinary statement in the method, not a queued callback. In the failing case no showing step is added, just as today, so the only difference is that the next tap gets another chance.

For the end of the game I considered simply calling hideRobotWhenTouchColorChain next to the torch version. That would cover the chain hint but leave the count popping up in mid-slide. Taking the callback out of the torch hiding method is no option either, since a running game needs the count back as soon as the robot is gone. The end of the game therefore gets its own way of putting a hint away, a small local lambda used for both robots. It turns the robot to 0, hides the text at the start of that turn, then hides the robot.

The lambda adds its steps to leaving as one sequence, and it is called only for a hint whose flag is set. No empty sequence can be built, which is what the present emptiness check guards against. The flags also imply that the robot exists, now that the chain flag is no longer raised before the robot has been made, so the lambda needs no null checks of its own.

The count needs its own handling, because its visibility and torchHintShown_ are restored by the callback I no longer queue here. I keep that restoration but attach it to the end of the count's slide, and only if the torch hint is up. The final state is then the same as today: the count is visible, the flag is clear and the label has moved by three icon widths. Without a torch hint, the count's slide goes into leaving exactly as it does now.

The chain hint's own closing steps are probably still queued on the screen when the game ends, since the same tap that shows the hint also queues them. They may run after the hint has been put away. That is harmless: turning an upright robot to 0 and hiding hidden nodes changes nothing, and clearing the flag again is fine. I leave that flag to those steps and do not clear it from the closing animation, and a comment there says that the two can overlap.

Several comments would become false and have to follow the code. The one above hideRobotWhenTouchTorchBlock says that showGameOverLayer relies on its empty list, which is no longer so. The two that explain when torchHintShown_ is cleared and when the count returns need the end of the game as a second case. The one above the chain hint should say why the flag waits for the robot.

A test should end a game with the torch hint up and step through the closing animation, checking that torchBlockCountLabel() stays hidden until its slide is over and that torchHintLabel() is hidden early in the slides. A second one should do the same with the chain hint up and check colorChainHintLabel(). A game that ends with no hint up should keep its count visible throughout the slide. The failed robot is harder to pin down, because a missing picture still yields an empty sprite and not a null one, so that case probably rests on reading the code.

@@ -59,7 +59,8 @@
 
 // Only appends steps to the caller's list; nothing moves until the caller runs that list.
 // torchHintShown_ is set at once, while the list is being built, so a second call before the steps
-// have run adds nothing. It is cleared by the last step that hideRobotWhenTouchTorchBlock queues.
+// have run adds nothing. It is cleared by the last step that hideRobotWhenTouchTorchBlock queues,
+// or, when the game ends with the hint up, once the torch count has slid away.
 void GamePlayLayer::showRobotWhenTouchTorchBlock(ActionList& actions) {
     if (torchHintShown_) {
         return;
@@ -103,7 +104,8 @@
     // the label is added, ahead of the robot.
     torchHintLabel_->setVisible(false);
     // The torch count gives way to the hint; the callback queued by the hiding method makes it
-    // visible again.
+    // visible again. At the end of the game showGameOverLayer does so instead, after the count has
+    // slid off the screen.
     actions.emplace_back(bound(torchCountLabel_.get(), engine::Hide::create()));
     actions.emplace_back(bound(torchHintRobot_.get(), engine::Show::create()));
     // Show takes no time, so the text appears as the 0.2 s tilt begins, not after it.
@@ -112,8 +114,9 @@
          bound(torchHintLabel_.get(), engine::Show::create())}));
 }
 
-// Undoes the showing steps in reverse. It adds nothing unless a hint is up, and showGameOverLayer
-// relies on that empty list to tell whether there is anything to hide.
+// Undoes the showing steps in reverse. It adds nothing unless a hint is up. It is meant for a game
+// that goes on: the count comes back as soon as the robot is gone, which at the end of the game
+// would be in the middle of the count's slide, so showGameOverLayer puts the hint away itself.
 void GamePlayLayer::hideRobotWhenTouchTorchBlock(ActionList& actions) {
     if (!torchHintRobot_ || !torchHintLabel_ || !torchHintShown_) {
         return;
@@ -134,12 +137,13 @@
 
 // Works like the torch hint, but over the board and with no count label to hide. The flag has to
 // be set while the list is built: answerTapOutsideChains appends the hiding steps to the same list
-// straight afterwards, and those are skipped when the flag is off.
+// straight afterwards, and those are skipped when the flag is off. It is set only once the robot
+// exists: without a robot the hiding steps, which clear the flag, are never queued, and a flag left
+// on would refuse every later hint.
 void GamePlayLayer::showRobotWhenTouchColorChain(ActionList& actions) {
     if (colorChainHintShown_) {
         return;
     }
-    colorChainHintShown_ = true;
     if (!chainHintRobot_) {
         chainHintRobot_ = createHintRobot();
         if (!chainHintRobot_) {
@@ -154,6 +158,7 @@
     } else if (chainHintRobot_->isVisible()) {
         return;
     }
+    colorChainHintShown_ = true;
     chainHintRobot_->setVisible(false);
     if (!chainHintLabel_) {
         chainHintLabel_ = engine::Label::create(kChainHintText, Fonts::kText, kChainHintTextSize);
@@ -178,7 +183,8 @@
          bound(chainHintLabel_.get(), engine::Hide::create())}));
     actions.emplace_back(bound(chainHintRobot_.get(), engine::Hide::create()));
     // Runs as the last step, so for the whole length of the hint further taps outside the chains
-    // find the flag set and do not start it again.
+    // find the flag set and do not start it again. When the game ends meanwhile, showGameOverLayer
+    // puts the hint away too; these steps then find it upright and hidden and change nothing.
     actions.emplace_back(call([this] { colorChainHintShown_ = false; }));
 }
 
@@ -227,22 +233,42 @@
 }
 
 // Sorts the closing animation into two lists that presentGameOverLayers plays one after the other:
-// first the tray shapes shake, then everything leaves the screen together.
+// first the tray shapes shake, then everything leaves the screen together, with any hint that is
+// still up.
 void GamePlayLayer::showGameOverLayer() {
     ActionList leaving;
     ActionList shaking;
-    ActionList hintHiding;
-    hideRobotWhenTouchTorchBlock(hintHiding);
-    // An empty list would mean building a sequence with no steps, so the hint joins only when one
-    // is showing. Its steps then run alongside the slides.
-    if (!hintHiding.empty()) {
-        leaving.emplace_back(sequenceOf(hintHiding));
+    // Turns a hint's robot upright while its text goes, then hides the robot. The steps of one hint
+    // are a single sequence that runs alongside the slides.
+    const auto putHintAway = [&leaving](engine::Sprite* robot, engine::Label* text) {
+        ActionList steps;
+        steps.emplace_back(
+            engine::Together::create({bound(robot, engine::RotateTo::create(kHintTurn, 0)),
+                                      bound(text, engine::Hide::create())}));
+        steps.emplace_back(bound(robot, engine::Hide::create()));
+        leaving.emplace_back(sequenceOf(steps));
+    };
+    // A flag is set only when the robot and the text of its hint exist.
+    if (torchHintShown_) {
+        putHintAway(torchHintRobot_.get(), torchHintLabel_.get());
+    }
+    if (colorChainHintShown_) {
+        putHintAway(chainHintRobot_.get(), chainHintLabel_.get());
     }
     const float iconWidth = torchIcon_->contentSize().width;
     leaving.emplace_back(
         bound(torchIcon_.get(), engine::MoveBy::create(0.5f, Point(-3 * iconWidth, 0))));
-    leaving.emplace_back(
-        bound(torchCountLabel_.get(), engine::MoveBy::create(0.5f, Point(-3 * iconWidth, 0))));
+    engine::IntervalAction* countLeaving =
+        bound(torchCountLabel_.get(), engine::MoveBy::create(0.5f, Point(-3 * iconWidth, 0)));
+    if (torchHintShown_) {
+        // The torch hint has hidden the count. It stays hidden for the whole slide and is made
+        // visible only afterwards, so it does not pop up on its way out.
+        countLeaving = engine::Sequence::create({countLeaving, call([this] {
+                                                     torchCountLabel_->setVisible(true);
+                                                     torchHintShown_ = false;
+                                                 })});
+    }
+    leaving.emplace_back(countLeaving);
     const float menuWidth = menuButton_->contentSize().width;
     leaving.emplace_back(
         bound(menuButton_.get(), engine::MoveBy::create(0.5f, Point(3 * menuWidth, 0))));
